Inserting the date or time under a locale whose digits or AM/PM markers have no Shift_JIS code puts question marks into the memo, so the date is lost and morning looks like evening. The inserted date and AM/PM marker should stay readable there.

DateExecute and TimeExecute build their text from the user's locale and pass it through ToSjis, which calls cp932::encodeExternal. That function writes '?' for every character without a Shift_JIS form. This suits pasted text, but here the program chose the text itself and could have chosen one that the memo can hold. The cause is that neither command checks whether the locale's wording survives the conversion.

Take a Korean locale with a twelve-hour short format and the markers "오전" and "오후". Hangul has no Shift_JIS code, so at 9:05:07 the memo gets two question marks in place of the marker, and gets the same two at 21:05:07. With the new check, the two times carry AM and PM instead. For dates, a locale that writes 6 May 2024 with Persian digits currently yields a question mark for every digit, while the new lines insert 2024-05-06.

I considered showing a notice about the lost characters, as SynEdit1CharsWithoutCode does for text from outside, but the user would still be left with a useless date. Dropping the uncodable characters would not help either, because they carry the information. A fallback works better, and cp932::encodesExternally answers exactly the question that decides it. For the date I use Qt::ISODate rather than the locale's own pattern with Latin digits, since a pattern may itself contain marks that have no code. For the time only the markers are replaced, so the hour's shape, the separator and the marker's place still come from LocaleTimeShape.

The two markers are tested together, so a locale never mixes its own word for one half of the day with an English one for the other. Japanese "午前" and "午後" have codes and stay as they are, as does any short date that converts fully. The date is now read from Now() once, so the fallback cannot fall on a different day than the text it replaces. Tests should pin a Korean morning and evening time, a date under a locale with non-Latin digits, and unchanged Japanese output for both commands.

@@ -23,6 +23,11 @@
     return cp932::encodeExternal(text.toUtf8().toStdString());
 }
 
+// False when a character of text has no Shift_JIS code: ToSjis would write '?' for it.
+bool MemoCanHold(const QString& text) {
+    return cp932::encodesExternally(text.toUtf8().toStdString());
+}
+
 // The hour's shape, the separator and the AM/PM place come from the short time format:
 // Qt's long formats spell the units out in some locales (Japanese "H時mm分ss秒").
 editing::TimeShape LocaleTimeShape(const QLocale& locale) {
@@ -43,15 +48,24 @@
 }
 
 void TForm1::DateExecute() {
-    QString text = QLocale().toString(Now().date(), QLocale::ShortFormat);
+    const QDate date = Now().date();
+    QString text = QLocale().toString(date, QLocale::ShortFormat);
+    // Some locales write digits or marks that Shift_JIS lacks: the ISO form then.
+    if (!MemoCanHold(text)) text = date.toString(Qt::ISODate);
     SynEdit1->SetSelTextExternal(ToSjis(text));
 }
 
 void TForm1::TimeExecute() {
     QLocale locale;
+    QString am = locale.amText();
+    QString pm = locale.pmText();
+    // Markers turned into '?' would no longer tell morning from evening.
+    if (!MemoCanHold(am + pm)) {
+        am = QStringLiteral("AM");
+        pm = QStringLiteral("PM");
+    }
     std::string text = editing::TimeText(Reading(Now()), LocaleTimeShape(locale),
-                                         locale.amText().toStdString(),
-                                         locale.pmText().toStdString());
+                                         am.toStdString(), pm.toStdString());
     SynEdit1->SetSelTextExternal(ToSjis(QString::fromStdString(text)));
 }
 
